Cancelling a subscription wipes it from the dashboard's past: its user is no longer counted as subscribed even in periods that ended before the cancellation. A cancelled subscription with a recorded cancellation time should count until that time, so that cancellations don't rewrite the subscriber history.

inForceAt is meant to say whether a subscription was in force at a given instant t, and its comparison of CancelledAt with t shows that a cancellation is supposed to matter only from its own time onwards. The first check defeats that. It returns false for any Status other than "active", and Status is the value held today, not the value at t. The store's CancelSubscription sets the status to "cancelled" together with CancelledAt, so an ordinarily cancelled subscription is rejected before its cancellation time is ever compared.

Take a subscription with CreatedAt on 1 March 2024, status "cancelled", CancelledAt at 2024-03-10T12:00:00Z and no expiresAt. For a t in the last nanosecond of 9 March, the present code returns false because of the status, although the subscription was running then. With the status read relative to t, the answer is true. For a t at the end of 10 March the result is false both before and after, because CancelledAt is not later than t.

I want the status and the cancellation time judged together, in a small helper that inForceAt calls. Simply dropping the status check would be wrong, because a pending or failed subscription would then count. Only "cancelled" with a CancelledAt later than t is accepted besides "active". A "cancelled" record without a CancelledAt stays uncounted, since nothing says when it ended. The status keeps its trimmed, caseless comparison, and the creation and expiry checks still apply, so a subscription that expired before it was cancelled stops counting at its expiry.

One consequence goes beyond past periods: a "cancelled" record whose CancelledAt lies after the present moment now counts as subscribed until then. An "active" record with a future CancelledAt is already treated that way, so the two become consistent. A test should pin down a period that ends before the cancellation, one that ends after it, the exact instant of CancelledAt, which is not in force, and a "cancelled" record with no time. The class comment should also say that "subscribed" is judged at the moment being counted.

@@ -53,12 +53,22 @@
   return core::sprintf("%04d-W%02d", static_cast<int>(year), week);
 }
 
-// Whether `sub` was in force at `t`: created by then, active, not cancelled by then, and not past
+// Whether `sub` was active at `t` as far as its record tells. The status is today's: a cancelled
+// subscription was active until its CancelledAt, and without one it is not known to have been.
+bool activeAt(const store::Subscription& sub, core::Time t) {
+  const auto status = core::trimSpace(sub.Status);
+  if (sub.CancelledAt) {
+    if (*sub.CancelledAt <= t) return false;
+    if (core::equalFold(status, "cancelled")) return true;
+  }
+  return core::equalFold(status, "active");
+}
+
+// Whether `sub` was in force at `t`: created by then, active at `t` (see activeAt), and not past
 // the expiry its details carry (when they carry a readable one).
 bool inForceAt(const store::Subscription& sub, core::Time t) {
-  if (!core::equalFold(core::trimSpace(sub.Status), "active")) return false;
   if (!sub.CreatedAt.isZero() && sub.CreatedAt > t) return false;
-  if (sub.CancelledAt && *sub.CancelledAt <= t) return false;
+  if (!activeAt(sub, t)) return false;
   if (const auto it = sub.Meta.find("expiresAt"); it != sub.Meta.end() && it->second.is_string()) {
     if (const auto expires = core::parseRFC3339(it->second.get<std::string>())) {
       return t < *expires;
@@ -75,7 +85,8 @@
 };
 
 // Counts users and subscriptions into the overview and the periods. "Active" is an account an
-// administrator has not paused; "subscribed" holds a subscription in force (see inForceAt).
+// administrator has not paused; "subscribed" holds a subscription in force (see inForceAt) at the
+// moment counted, so a cancellation leaves the periods that ended before it as they were.
 class storeMetricsProvider final : public UserMetricsProvider {
  public:
   storeMetricsProvider(std::shared_ptr<store::Store> store,
